When `paintFrame()` gets a property value it cannot honour, it paints something plausible and says nothing. An unknown `borderStyle`, `colorStyle` or `borderRelief`, or a colour it tries to translate without success, just gives a frame that looks wrong. Such paints should log a warning that names the property and its value. For layout problems, it should also be possible to turn on a message per paint with the resulting caption and body rectangles, or a note that the image was null. That detail stays off by default. The painted pixels must not change.

`paintFrame()` is tolerant of bad input, and that makes it hard to diagnose. The switch over `borderStyle` ends in a `default` that only breaks, so a frame with style 13 gets its background and no border. It then looks much like a frame that was deliberately set up without one. A null image makes the function return at once, also without a trace. Someone looking at a wrong frame has to step through the code to learn which property caused it.

Colours fail just as quietly. `frameTranslateColour()` gives `failed`, which is 0xFFFFFFFF, when a value cannot be translated, and the role assignments store that result without looking at it. If `borderCol1` is 0x800000FF and the colour style is 0, `frame1` becomes 0xFFFFFFFF today and painting carries on, probably in white, since all three colour bytes are 255. With the new lines `frame1` gets the same value, but the log says "paintFrame: borderCol1 0x800000ff cannot be translated".

The obvious place for that message would be `frameTranslateColour()` itself, but I decide against it. It receives only a number, so it could not say which property is wrong. It is also a public helper that tests call directly with an untranslatable value. A colour that has already failed can probably pass through it again further down, which would produce a second message about 0xFFFFFFFF instead of the value that was set. A small wrapper, `resolveColour()`, takes the property name, translates once and reports once. I use it only where the roles are assigned from properties. The two `frameShiftColour()` calls on `borderCol1` stay as they are, because the assignment of `frame1` in the same branch already reports that property.

This placement also settles which colours are checked. In colour style 2 the border colours and `foreColor` play no part in the roles, so a bad value there causes no warning. `backColor` is checked only in colour style 0. The ambient background is translated on every paint that has an image, so it is checked on each of them, even when colour style 0 takes its background from the frame.

The numeric properties need their own checks. A `colorStyle` outside 0 to 2 falls into the branch that takes the ambient background, so the warning says exactly that. A `borderRelief` outside 1 to 4 gives no relief, and 0 is the ordinary default, so only values below 0 or above 4 are reported. I check both once, near the start, because one paint may draw several borders and a check in the border code could repeat the message. The unknown `borderStyle` is reported from the `default` label itself, so a style added to the switch later needs no second list of valid numbers.

I use a Qt logging category, since Qt is already the library here and the category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. A bad property warns again on each paint. I accept that, because suppressing repeats would need state shared between frames, and anyone who finds the repetition a nuisance can filter the category. A null image is reported at debug level only, because `makeSurface()` returns one for a zero size, which is probably an ordinary state for a control.

The layout message comes after the switch, because the switch can still move `caption` and `body`. Placed earlier, it would report rectangles that the painting did not use. It gives the image size, the style and both rectangles, so a body with its bottom above its top shows directly that the image is too small. I leave the caption text out, since it is the application's content and its rectangle is enough for a layout question.

A test can install a message handler and paint with `borderStyle` 13, expecting one warning containing "unknown borderStyle 13", and with valid properties, expecting none. An untranslatable `borderCol1` should warn once in colour style 0 and not at all in colour style 2. With the category's debug output enabled, a null image should give the null-image message. Existing pixel checks should hold unchanged, because the new lines pass on the same colours and rectangles as before.

@@ -8,6 +8,7 @@
 #include "controls/frame/FramePainter.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,30 @@
 
 // The nearest integer, halves going to the even one.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// Warnings name property values that paintFrame() cannot honour. Debug messages describe single
+// paints and stay off until a rule such as "controls.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(frameLog, "controls.frame", QtInfoMsg)
+
+// Translates like frameTranslateColour() and reports the property by name when that fails.
+Colour resolveColour(const char* property, Colour c)
+{
+    const Colour out = frameTranslateColour(c);
+    if (out == failed)
+        qCWarning(frameLog, "paintFrame: %s 0x%08x cannot be translated", property, unsigned(c));
+    return out;
+}
+
+// An unknown borderStyle is reported by the switch in paintFrame() that handles the styles.
+void reportUnknownKinds(const FrameProperties& p)
+{
+    if (p.colorStyle < 0 || p.colorStyle > 2)
+        qCWarning(frameLog, "paintFrame: unknown colorStyle %d, using the ambient background",
+                  p.colorStyle);
+    if (p.borderRelief < 0 || p.borderRelief > 4)
+        qCWarning(frameLog, "paintFrame: unknown borderRelief %d, drawing no relief",
+                  p.borderRelief);
+}
 
 } // namespace
 
@@ -123,17 +148,20 @@
                 QSize captionSize)
 {
     const int W = img.width(), H = img.height();
-    if (img.isNull())
+    if (img.isNull()) {
+        qCDebug(frameLog, "paintFrame: the image is null, nothing painted");
         return;
+    }
+    reportUnknownKinds(p);
     const int BW = p.borderWidth;
     const int TW = captionSize.width(), TH = captionSize.height();
     const bool hasCaption = !p.caption.isEmpty();
 
     // Colour roles.
-    const Colour ambientBack = frameTranslateColour(ambient.backColor);
+    const Colour ambientBack = resolveColour("ambient backColor", ambient.backColor);
     Colour back, light, dark, text, frame1, frame2;
     if (p.colorStyle == 0) {
-        back = frameTranslateColour(p.backColor);
+        back = resolveColour("backColor", p.backColor);
     } else {
         back = ambientBack;
     }
@@ -144,15 +172,15 @@
         const bool raised = p.borderRelief == 1 || p.borderRelief == 4;
         light = frameShiftColour(back, 30);
         dark = frameShiftColour(back, -30);
-        text = frameTranslateColour(ambient.windowForeColor);
+        text = resolveColour("ambient windowForeColor", ambient.windowForeColor);
         frame1 = frameShiftColour(back, raised ? 15 : -15);
         frame2 = frameShiftColour(back, raised ? -15 : 15);
     } else {
         light = frameShiftColour(p.borderCol1, 40);
         dark = frameShiftColour(p.borderCol1, -40);
-        text = frameTranslateColour(p.foreColor);
-        frame1 = frameTranslateColour(p.borderCol1);
-        frame2 = frameTranslateColour(p.borderCol2);
+        text = resolveColour("foreColor", p.foreColor);
+        frame1 = resolveColour("borderCol1", p.borderCol1);
+        frame2 = resolveColour("borderCol2", p.borderCol2);
     }
 
     const Rect whole{0, 0, W, H};
@@ -301,8 +329,14 @@
         break;
     }
     default:
-        break;
-    }
+        qCWarning(frameLog, "paintFrame: unknown borderStyle %d, drawing no border", p.borderStyle);
+        break;
+    }
+    // Logged only here, since the styles above may still move the caption and the body.
+    qCDebug(frameLog,
+            "paintFrame: %dx%d, borderStyle %d, caption (%d, %d, %d, %d), body (%d, %d, %d, %d)",
+            W, H, p.borderStyle, caption.left, caption.top, caption.right, caption.bottom,
+            body.left, body.top, body.right, body.bottom);
 
     if (!hasCaption)
         return;
